A signal that the process takes and survives can still spoil a file operation that happens to be running. Writing and the main read loop carry on after such a signal. But opening a file, syncing it, closing it, restoring its permissions, or checking whether it goes past the size limit takes the interruption for a failure of the file or quietly skips the step. A session can then be reported as not saved or not readable although nothing is wrong with it. Make these steps carry on too, with genuine errors, their texts and the size limits as they are.

The file already knows that a system call can return EINTR, but only in two places. `writeAll` continues its loop when `::write` is interrupted, and the main read in `readRegularFile` does the same. The other calls that may report an interruption take EINTR for an ordinary error, or ignore the result altogether. The cause is that the retry is written by hand at each call, so each new call has to remember it.

This matters because the program takes signals on purpose. In the headless mode SIGINT and SIGTERM have handlers, and the window only notes a termination and then quits through its shutdown. The process therefore lives on after the signal, and whatever call was running returns to this code. Whether those handlers ask the system to restart calls still has to be checked, but this code should not depend on that. Calls on a local disk are seldom interrupted this way; network file systems and those served by another process are the likelier source.

The clearest case is a save that is in `::fsync` when the signal arrives. Today the call returns -1, `error` becomes EINTR, and the save fails with the system's text for an interrupted call. In the window, where a termination is only noted, that is a save lost for no reason. In the headless mode the save should stop, but with the reason that `replaceFileSafely` promises, "(interrupted)", which comes from the check just after the sync. With the sync made again, `error` stays 0 and that check decides.

Opening has two variants. When the `O_TMPFILE` open is interrupted, `descriptor` is -1 and the constructor falls through to the named file without a word, so the advantage of having no name until the commit is lost for that file. When the named open is interrupted, `openError` is not EEXIST, so the loop breaks after its first attempt and the file counts as impossible to create. Both should simply ask again.

I put the rule in one small template, `despiteSignals`, which calls what it is given until the result is not negative or `errno` is something other than EINTR. The alternative is another `if (… && errno == EINTR) continue;` beside each call, as the two loops do now. Several of these calls are not in a loop, so each would need one of its own, and the next call added would be forgotten again. `writeAll` moves to the same helper, so that the rule is stated once.

Retrying strictly on EINTR is important for `::fsync`. After an input/output error, a second sync may report success although data was lost, so that error must be returned the first time. `syncDescriptor` does so: it returns 0 or the error number, and EIO comes straight back.

Closing needs the opposite treatment. On Linux the descriptor is already free when `::close` returns EINTR, so a second close could hit a descriptor that another thread has just been given. `closeDescriptor` therefore calls `::close` once and counts EINTR as closed. That is safe in `commit`, because its contract says that the caller has synced the file first, so no written data depends on the result of the close. Any other close error is still returned, and an earlier error from giving the file its name still takes precedence over it.

Retrying the named open deserves a thought, since it uses `O_CREAT | O_EXCL`. If a file system created the entry and still reported an interruption, the second try would get EEXIST. The existing loop handles that by asking `makeName` for another name, so the worst outcome is a stray empty file in a very unusual case, and the save itself goes on.

The permissions of a replaced file are the silent case. The result of `::fchmod` is ignored, so an interrupted call would leave the new file with its creation mode in place of the old file's mode. Wrapping the call closes that hole. I keep ignoring other failures there, as today, because turning them into failed saves would be a different decision. The folder sync is similar: it is made again after a signal, but its errors still do not fail a save whose rename has already happened.

Reading needs more than a wrapper. `readRegularFile` has two separate `::read` calls, the main one and a one-byte `probe` that runs when the buffer is full and `total` has reached `maxBytes`. Only the main one retries. I move the work on the open descriptor into `readOpenFile`, where one read serves both purposes: `atLimit` decides whether it goes into `out` or into `probe`. One call means one place for the retry. It also allows early returns in place of the chain on `problem`, while the caller keeps the single `::close` and the reset of `out` on failure.

Take a file of 1000 bytes with `maxBytes` at 1000. Today `out` is sized to 1000, the first read fills it, and the probe runs. If a signal interrupts the probe, `more` is -1 and the result is "Couldn't read" with the path and the system's reason, although all 1000 bytes are in memory. Under the new loop the same read is made again and returns 0 at the end of the file, so `out` keeps its 1000 bytes and the result is empty.

The limits have to come out exactly as before. A 1001-byte file with the same limit is still refused as "(too large)" from its size before any reading. A file that grows from 1000 to 1001 bytes while it is read gives a probe result of 1 and the same text. A 100-byte file still has its buffer grown to the smaller of `maxBytes` and `total * 2 + 65536`, here 1000, then reads 0 and is trimmed to 100. An empty file with a positive limit goes through the same growth and ends at size 0.

One consequence is a short delay. A Ctrl+C during a slow sync no longer ends that sync early; the sync finishes first and the interrupt is heard at the check after it. I accept that, since the wait is bounded by one sync and the outcome is then reported with the right reason. The retry cannot spin by itself either, because each further attempt needs another signal to have arrived.

For tests, the reading limits are easy to pin down directly: sizes one below, at and one above `maxBytes`, an empty file, and the exact "(too large)" and "(not a regular file)" texts. The interruptions themselves need a stand-in for the system calls that returns EINTR once, at the test's link level, since a local disk will hardly produce one on demand. With it, a test should check that a save succeeds after one interrupted sync, that an EIO from the sync still fails at the first call, and that `::close` is called only once.

@@ -44,6 +44,44 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+/** What call returns, made again for as long as a signal breaks into it (EINTR): a signal the
+    process takes and outlives is no failure of the file. Any other error is returned at once, with
+    errno as the call left it. */
+template <typename Call>
+auto despiteSignals (Call&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/** A new descriptor of file, closed in programs started from here; -1, with errno set, when it
+    can't be opened. */
+int openDescriptor (const juce::File& file, int flags, int mode = 0)
+{
+    return despiteSignals ([&] { return ::open (pathOf (file), flags | O_CLOEXEC, mode); });
+}
+
+/** Brings the descriptor's file or folder to the disk. Returns 0 or the system's error number. */
+int syncDescriptor (int descriptor)
+{
+    return despiteSignals ([descriptor] { return ::fsync (descriptor); }) == 0 ? 0 : errno;
+}
+
+/** Closes the descriptor. Returns 0 or the system's error number. Never made again after a signal:
+    the descriptor is free by then, and its number may already be another thread's. */
+int closeDescriptor (int descriptor)
+{
+    if (::close (descriptor) == 0 || errno == EINTR)
+        return 0;
+
+    return errno;
+}
+
 /** folder, or the deepest folder above it that the system finds. */
 juce::File deepestExisting (const juce::File& folder)
 {
@@ -131,10 +169,7 @@
     // A short write is tried again for the rest, so a failure always comes with the system's reason.
     while (size > 0)
     {
-        const auto written = ::write (descriptor, data, size);
-
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = despiteSignals ([&] { return ::write (descriptor, data, size); });
 
         if (written <= 0)
         {
@@ -194,7 +229,7 @@
    #ifdef O_TMPFILE
     if (unnamed)
     {
-        descriptor = ::open (pathOf (folder), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+        descriptor = openDescriptor (folder, O_TMPFILE | O_RDWR, mode);
 
         // The name is given later through /proc; without it, take the named road from the start.
         if (descriptor >= 0 && ::access (getPath().getFullPathName().toRawUTF8(), F_OK) != 0)
@@ -213,7 +248,7 @@
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         name = makeName();
-        descriptor = ::open (pathOf (name), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        descriptor = openDescriptor (name, O_RDWR | O_CREAT | O_EXCL, mode);
 
         if (descriptor >= 0)
         {
@@ -276,8 +311,11 @@
     // An unnamed file vanishes when closed: it takes a name first, then the target's.
     int error = name == juce::File() ? linkToName() : 0;
 
-    if (::close (descriptor) != 0 && error == 0)
-        error = errno;
+    // Closed in any case; an error from before is the one returned.
+    const int closeError = closeDescriptor (descriptor);
+
+    if (error == 0)
+        error = closeError;
 
     descriptor = -1;
 
@@ -478,7 +516,7 @@
     const int descriptor = temporary.getDescriptor();
 
     if (exists)
-        ::fchmod (descriptor, old.st_mode & 07777);
+        despiteSignals ([&] { return ::fchmod (descriptor, old.st_mode & 07777); });
 
     bool written = false;
     int error = 0;
@@ -490,8 +528,9 @@
         error = stream.getError();
     }
 
-    if (written && error == 0 && ::fsync (descriptor) != 0)
-        error = errno;
+    // A signal during the sync doesn't fail it: whether the process is to stop is asked below.
+    if (written && error == 0)
+        error = syncDescriptor (descriptor);
 
     // The last moment the new file can still be dropped: once the process is interrupted, nothing
     // more is put in place.
@@ -509,11 +548,11 @@
         return failure ("Couldn't write", file, error);
 
     // The rename itself lives in the folder: sync it too, so it survives a power cut.
-    const int folderDescriptor = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderDescriptor = openDescriptor (folder, O_RDONLY | O_DIRECTORY);
 
     if (folderDescriptor >= 0)
     {
-        ::fsync (folderDescriptor);
+        syncDescriptor (folderDescriptor);
         ::close (folderDescriptor);
     }
 
@@ -567,6 +606,59 @@
     return file != juce::File() && ::stat (pathOf (file), &info) == 0 && S_ISREG (info.st_mode);
 }
 
+namespace
+{
+/** Reads file, open as descriptor, to its end into out, as readRegularFile does. Returns "" or its
+    reason; what out holds is then of no use. The descriptor stays open. */
+juce::String readOpenFile (int descriptor, const juce::File& file, int64_t maxBytes, juce::MemoryBlock& out)
+{
+    struct stat info = {};
+
+    if (::fstat (descriptor, &info) != 0)
+        return failure ("Couldn't read", file, errno);
+
+    if (! S_ISREG (info.st_mode))
+        return failure ("Couldn't read", file, 0) + " (not a regular file)";
+
+    if ((int64_t) info.st_size > maxBytes)
+        return failure ("Couldn't read", file, 0) + " (too large)";
+
+    // The file may change while it is read: read to its end, but never keep more than maxBytes.
+    out.setSize ((size_t) info.st_size);
+    size_t total = 0;
+
+    for (;;)
+    {
+        const bool full = total == out.getSize();
+        const bool atLimit = full && (int64_t) total >= maxBytes;
+
+        if (full && ! atLimit)
+            out.setSize ((size_t) std::min<int64_t> (maxBytes, (int64_t) total * 2 + 65536));
+
+        // At the limit one byte more is asked for, beside out: it tells a file that ends there from
+        // one that is too large.
+        char probe = 0;
+        char* const to = atLimit ? &probe : static_cast<char*> (out.getData()) + total;
+        const size_t room = atLimit ? (size_t) 1 : out.getSize() - total;
+        const auto got = despiteSignals ([&] { return ::read (descriptor, to, room); });
+
+        if (got < 0)
+            return failure ("Couldn't read", file, errno);
+
+        if (got == 0)
+            break;
+
+        if (atLimit)
+            return failure ("Couldn't read", file, 0) + " (too large)";
+
+        total += (size_t) got;
+    }
+
+    out.setSize (total);
+    return {};
+}
+} // namespace
+
 juce::String readRegularFile (const juce::File& file, int64_t maxBytes, juce::MemoryBlock& out)
 {
     out.reset();
@@ -579,65 +671,12 @@
     if (! S_ISREG (info.st_mode))
         return failure ("Couldn't read", file, 0) + " (not a regular file)";
 
-    const int descriptor = ::open (pathOf (file), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = openDescriptor (file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
 
     if (descriptor < 0)
         return failure ("Couldn't read", file, errno);
 
-    juce::String problem;
-
-    if (::fstat (descriptor, &info) != 0)
-        problem = failure ("Couldn't read", file, errno);
-    else if (! S_ISREG (info.st_mode))
-        problem = failure ("Couldn't read", file, 0) + " (not a regular file)";
-    else if ((int64_t) info.st_size > maxBytes)
-        problem = failure ("Couldn't read", file, 0) + " (too large)";
-
-    if (problem.isEmpty())
-    {
-        // The file may change while it is read: read to its end, but never beyond maxBytes.
-        out.setSize ((size_t) info.st_size);
-        size_t total = 0;
-
-        for (;;)
-        {
-            if (total == out.getSize())
-            {
-                if ((int64_t) total >= maxBytes)
-                {
-                    char probe;
-                    const auto more = ::read (descriptor, &probe, 1);
-
-                    if (more > 0)
-                        problem = failure ("Couldn't read", file, 0) + " (too large)";
-                    else if (more < 0)
-                        problem = failure ("Couldn't read", file, errno);
-
-                    break;
-                }
-
-                out.setSize ((size_t) std::min<int64_t> (maxBytes, (int64_t) total * 2 + 65536));
-            }
-
-            const auto got = ::read (descriptor, static_cast<char*> (out.getData()) + total, out.getSize() - total);
-
-            if (got < 0 && errno == EINTR)
-                continue;
-
-            if (got < 0)
-            {
-                problem = failure ("Couldn't read", file, errno);
-                break;
-            }
-
-            if (got == 0)
-                break;
-
-            total += (size_t) got;
-        }
-
-        out.setSize (total);
-    }
+    const auto problem = readOpenFile (descriptor, file, maxBytes, out);
 
     ::close (descriptor);
 
